Report mistakes in the data format table. Today a faulty row is accepted silently. If a row repeats a wizard tab or command-line name, or its type text begins with an earlier row's, lookups return the earlier row. If a type text runs into its packed numbers, those numbers are misread. The symptom then appears far from the cause.

We want the first use of the table to fail with a message naming the row and what is wrong with it. The same goes for rows without a reader and tabs outside the strip. The current formats must keep working exactly as now.

`DataFormats()` builds a static vector from a braced list and hands it out as it is. Nothing looks at the rows on the way. The comment above it says that every lookup returns the first match in table order, so the order and the uniqueness of certain fields matter, but only the person adding a row enforces that. The table holds no such mistake today. What is missing is an error when one is made.

A clash has quiet consequences. Suppose a tenth row is added with the command-line name `json`, type text `JSON bars` and tab 8, which the `csv` row already has. Under the present lines the table builds, a lookup of tab 8 returns `csv`, and no row answers for tab 9. The setup wizard takes its number of tabs from `DataFormats().size()`, so it counts ten tabs and falls back to tab 0 when it needs the data type for the last one. With the new lines the first call throws `std::logic_error` with the text "data format row 10 ('json') has tab 8, which 'csv' already has".

The packed numbers are a second trap. `ParseDataType` takes the record length from offset 9 and the price code from offset 3 of the data type, so a master-file format's type text has to end before its offset. If the type text of the `csi` row became `CSI Daily`, a data type starting with that text would give " Da" for the price code, and `PackedNumber` returns 0 when it finds no number. The price code would be 0 without any complaint. The new check reports "data format row 9 ('csi') has a type text that runs into its packed price code".

I want one check, at the point where the table is built, rather than checks in the individual lookups. A lookup sees a single key and has no reason to suspect that a second row also matches. Its `nullptr` result already means that the input is unknown, and the command line turns that into its "unknown data type" message. Mixing a broken table into that result would blame the user for a programming mistake.

A `static_assert` over a constant array would fail earlier, but its message has to be a fixed literal in the language versions I can safely assume, so it could not name the row. It would also mean changing how the table is stored. A runtime exception costs one small pass over nine rows and says exactly which row to look at. `std::logic_error` fits because the fault is in the program and not in anything the user supplies.

`RowFault` looks at one row together with the rows before it, and returns an empty string when the row is sound. The type text check between rows goes in one direction only. A later row whose text starts with an earlier row's text can never be reached, so it is a fault. An earlier, longer text followed by a shorter one works under the first-match rule, so I leave that legal. Equal texts are caught by the same comparison.

For tabs, I require a value from 0 up to one less than the number of rows, and no repeats. Together these two conditions mean that every tab in the strip has exactly one row, which is what the wizard's count relies on. The remaining checks cover a missing type text or command-line name, a type text longer than the 15 characters of a data type, a missing reader or head limit, and a row with only one of packed numbers and a file name builder. Without the builder the packed file number would go unused, and without the packed numbers a builder would have no number to work from.

The two offsets should not be written once in the check and again in the parser, because then they could drift apart. I give them names and use them in both places. Their values stay 9 and 3, so `ParseDataType` reads the same characters as before.

The exception leaves the initialisation of the static vector unfinished, so a later call builds and checks the table again and throws again. No caller ever receives a faulty table. If nothing catches the exception, the program terminates, which is acceptable for a mistake that should never leave a developer's machine. When all rows pass, the vector is returned with the same rows in the same order.

A test should call `DataFormats()` and expect no exception, then confirm that each row is the one found by its own tab, by its own command-line name and by the data type built from it. `RowFault` and `CheckedFormats` stay in the unnamed namespace, so a test cannot pass them a faulty table directly. I accept that, because any test or run that touches the table exercises the check on the real rows, and those are the rows that matter.

@@ -1,5 +1,8 @@
 // The table of data formats.
 #include "import/data_formats.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "import/ascii_reader.h"
 #include "import/computrac_reader.h"
@@ -23,13 +26,58 @@
 std::string CsiName(int fileNumber) { return CsiFileName(fileNumber); }
 std::string ComputracName(int fileNumber) { return ComputracFileName(fileNumber); }
 
+// Where ParseDataType finds the price code or the record length; the type text of a format that
+// packs one must end before it.
+constexpr std::size_t kPriceCodeAt = 3;
+constexpr std::size_t kRecordLengthAt = 9;
+
+// What is wrong with a table row, alone or against the rows before it; empty when it is sound.
+std::string RowFault(const std::vector<DataFormat>& formats, std::size_t row) {
+  const DataFormat& format = formats[row];
+  const std::size_t textLength = format.typeText.size();
+  if (format.typeText.empty() || format.cliName.empty()) return "lacks a type text or a command-line name";
+  if (textLength > kDataTypeLength)
+    return "has a type text of " + std::to_string(textLength) + " characters, more than the " +
+           std::to_string(kDataTypeLength) + " of a data type";
+  if (format.packed == PackedNumbers::RecordLength && textLength > kRecordLengthAt)
+    return "has a type text that runs into its packed record length";
+  if (format.packed == PackedNumbers::PriceCode && textLength > kPriceCodeAt)
+    return "has a type text that runs into its packed price code";
+  if ((format.packed != PackedNumbers::None) != (format.fileName != nullptr))
+    return "has only one of packed numbers and a file name builder";
+  if (format.head == nullptr || format.reader == nullptr) return "lacks a reader or its head limit";
+  if (format.tab < 0 || format.tab >= static_cast<int>(formats.size()))
+    return "has tab " + std::to_string(format.tab) + ", outside 0 to " + std::to_string(formats.size() - 1);
+  for (std::size_t k = 0; k < row; ++k) {
+    const DataFormat& earlier = formats[k];
+    const std::string earlierName = "'" + std::string(earlier.cliName) + "'";
+    if (format.cliName == earlier.cliName) return "repeats the command-line name of row " + std::to_string(k + 1);
+    if (format.tab == earlier.tab)
+      return "has tab " + std::to_string(format.tab) + ", which " + earlierName + " already has";
+    if (format.typeText.substr(0, earlier.typeText.size()) == earlier.typeText)
+      return "has a type text that " + earlierName + " matches first";
+  }
+  return "";
+}
+
+// The table as given; std::logic_error names the first faulty row, counted from 1, and its fault.
+std::vector<DataFormat> CheckedFormats(std::vector<DataFormat> formats) {
+  for (std::size_t row = 0; row < formats.size(); ++row) {
+    const std::string fault = RowFault(formats, row);
+    if (!fault.empty())
+      throw std::logic_error("data format row " + std::to_string(row + 1) + " ('" +
+                             std::string(formats[row].cliName) + "') " + fault);
+  }
+  return formats;
+}
+
 }  // namespace
 
-// Built once on the first call and shared afterwards; every lookup below returns the first match
-// in this order. Worden's type text keeps its two trailing blanks, so a data type must hold them
-// to match Worden.
+// Built and checked once on the first call, which throws std::logic_error for a faulty row, and
+// shared afterwards; every lookup below returns the first match in this order. Worden's type text
+// keeps its two trailing blanks, so a data type must hold them to match Worden.
 const std::vector<DataFormat>& DataFormats() {
-  static const std::vector<DataFormat> formats = {
+  static const std::vector<DataFormat> formats = CheckedFormats({
       {"ASCII", "ascii", "ASCII", 0, "", "", MasterFile::None, PackedNumbers::None, &kAsciiHead, ReadAsciiBytes,
        nullptr},
       {"Ensign", "ensign", "Ensign", 3, "*.D", "D", MasterFile::None, PackedNumbers::None, &kEnsignHead,
@@ -48,7 +96,7 @@
        &kComputracHead, ReadComputracBytes, ComputracName},
       {"CSI", "csi", "CSI", 2, "QMaster", "", MasterFile::QMaster, PackedNumbers::PriceCode, &kCsiHead, ReadCsiBytes,
        CsiName},
-  };
+  });
   return formats;
 }
 
@@ -103,8 +151,10 @@
   // The file number in the last three characters; the record length in
   // characters 10 to 12, or the price code in characters 4 to 6.
   parsed.dataFileNumber = PackedInteger(dataType.substr(12, 3));
-  if (parsed.format->packed == PackedNumbers::RecordLength) parsed.recordLength = PackedInteger(dataType.substr(9, 3));
-  if (parsed.format->packed == PackedNumbers::PriceCode) parsed.csiPriceCode = PackedNumber(dataType.substr(3, 3));
+  if (parsed.format->packed == PackedNumbers::RecordLength)
+    parsed.recordLength = PackedInteger(dataType.substr(kRecordLengthAt, 3));
+  if (parsed.format->packed == PackedNumbers::PriceCode)
+    parsed.csiPriceCode = PackedNumber(dataType.substr(kPriceCodeAt, 3));
   return parsed;
 }
 
